When many rows of the full list are marked for refresh, no picture file starts being read until the host has been asked about the last marked row. The reading threads sit idle during that time, so a large refresh takes longer than it has to. File reading should get under way while the host is still being asked about later rows. The refreshed rows and their contents should stay as they are.

RefreshMarkedRowsDataInFullList works in three steps. It calls beginPictureInfo for each marked row, calls filler.flush() once, and then calls completePictureInfo for the rows in the order they were begun. beginPictureInfo asks the host on the main thread and queues the file's read, but the queued reads only start at a flush. With a single flush after the loop, the reading threads have nothing to do while the host answers for every marked row, and the main thread then probably waits for files that could already have been read.

PictureInfoFiller is made for overlapping the two: its contract is that files are read on other threads while the host is asked about the next boxes, and flush() starts the reads of the records begun so far. So I flush inside the loop after every eighth begun row, and keep the flush after the loop for the remainder. Flushing after each row would also work, but it takes the reader's queue lock and wakes or starts threads for single files. Eight matches the reader's own ratio, since it starts one worker for every eight requests left over. I also considered completing each group of rows right after its flush, but completePictureInfo waits for the file, so the main thread would stop asking the host and the overlap would be lost. All marked rows are therefore still begun before any is completed.

Take 20 marked rows, each with its own file. Today the first read can start only after the 20th beginPictureInfo. With the new lines, flushes come after the 8th and the 16th begun row, and the last flush covers the remaining 4. With 3 marked rows the loop never reaches a flush, so the only one is still the one after the loop, exactly as now. The count is of begun rows, not list rows, so unmarked rows in between do not shift it.

With exactly 8 marked rows, the flush after the loop has nothing left to start. That is harmless, because the present code already flushes an empty filler when no row is marked. Two rows that place the same file may now fall on either side of a flush. The filler keeps one queued read per file and the reader runs each distinct request once, so the second row should simply use the first row's answer. g_selectionchanged is still set only when a row is marked, and the row numbers stay valid because the list is not restructured between the loops. The comment about the single flush becomes false and has to be rewritten.

A test should refresh 0, 7, 8, 9 and 20 marked rows and compare each record with what GetPictureInfo gives for the same box. One case should place the same file in an early and a late marked row, for example the 1st and the 12th. Unmarked rows between marked ones should be left untouched, and g_selectionchanged should stay unset when nothing is marked. I would not assert on timing, since that depends on the machine.

@@ -24,6 +24,9 @@
 
 constexpr std::int16_t kNoDiskFileString = 4;
 constexpr std::uint32_t kLastNonDCSFlags = 63;
+// Marked rows a refresh begins between two flushes: the file reader starts a thread for every
+// eight requests left over, so a flush per row would gain nothing.
+constexpr std::size_t kRefreshRowsPerFlush = 8;
 
 // Used both for counting and in the scan form, so the count and the list go by the same test.
 bool takesBox(const xtcarbonboxrec& record)
@@ -128,15 +131,20 @@
     // rows until the last loop is done.
     std::vector<std::pair<std::int32_t, v5::PictureInfoFiller::Pending>> begun;
     for (std::int32_t row = 0; row < full.count(); ++row) {
-        if (full[row].header.refresh) {
-            // Set only when at least one row is marked.
-            g_selectionchanged = 1;
-            begun.emplace_back(row, filler.beginPictureInfo(full[row]));
-        }
+        if (!full[row].header.refresh)
+            continue;
+        // Set only when at least one row is marked.
+        g_selectionchanged = 1;
+        begun.emplace_back(row, filler.beginPictureInfo(full[row]));
+        // The files of the rows begun so far are read while the host is asked about the next
+        // ones.
+        if (begun.size() % kRefreshRowsPerFlush == 0)
+            filler.flush();
     }
-    // All marked rows are begun before this single flush and completed after it; completing a row
-    // inside the first loop would come before the flush.
+    // The rows begun since the last flush; there may be none.
     filler.flush();
+    // All marked rows are begun before the first is completed: completing waits for the row's
+    // file, and inside the first loop it would keep the host from being asked about the next row.
     for (const auto& [row, pending] : begun)
         filler.completePictureInfo(full[row], pending);
 }
